The check that a first scan and clean compile nothing new compares two totals of the files in Mesa's shader cache, one from before the scan and one from after the rescan. When it fails, it gives two numbers and the words "during the scan or the clean", so whoever investigates must find the guilty step by hand. A new cache file also goes unnoticed if another one disappears. A failure should say at which step of the run new cache files appeared, and which files they are. The present comparison of totals should stay, and the reporting itself should be tested.

The test takes `before` from `shaderCacheEntries()` once the warm-up is gone. It then runs a scan, shows the results, runs a clean and waits for the rescan. Only at the very end does it call `shaderCacheEntries()` again and compare. The function returns an `int`, so all it can say about the cache is how many files it holds.

That gives a correct verdict in the ordinary case but a poor explanation. Suppose the cache holds 40 files before the scan, and drawing the category list compiles two kinds of drawing that the warm-up missed. The present assertion then reports 42 against 40, with the words "kinds of drawing met first during the scan or the clean". The two extra files could come from the scanning state, the list, the spinner in the bottom bar or the result line, and nothing in the output tells these apart.

The count also has a blind spot. If one cache file disappears while another is written, the total stays at 40 and the comparison passes, although something was compiled during the run. I expect this to be rare, because the cache probably drops files only when it is near its size limit. Still, the cause is the same: the function throws the file names away and keeps only their number.

So the first step is for `shaderCacheEntries()` to return the set of files as a `QSet<QString>`. I move the directory walk into a small function, `filesBelow`, which returns paths relative to the folder it is given. Relative paths keep a failure message short, and they let the same walk run over a temporary folder in a test. The walk uses the same `QDir::Files` filter and the same `Subdirectories` flag, so it finds exactly the files that are counted today.

The wait for the cache writers stays in `shaderCacheEntries()`, ahead of the walk. It matters more now, because the function is called at every step. Mesa writes its entries from background threads, so a listing taken too early would charge a file to the step after the one that caused it. When the writers already rest, `QTest::qWaitFor` returns without delay, so the extra calls should cost little.

The second step is something that remembers what has been seen. I add a class, `CacheStages`, that starts from the files present before the scan. Its `gained` function takes the name of a stage and the current files, and returns one line naming the files that no earlier look held. It returns an empty string when there are none. It then adds the current files to what it knows, so a file is charged only to the stage where it first appears.

I considered comparing the total after every step and leaving the return type alone. That would locate the step in the ordinary case, but once the scanning state had added a file, every later comparison with `before` would fail as well and blur the answer. It would also leave the blind spot for a file that replaces another. Keeping the names solves both problems with little more code.

The checks belong where the run is already held still. After `startScan()` and three frames, the scan waits at `scanGate`, so a listing there covers the scanning state and the header's spinner. The next one comes once the category list and the bottom bar are shown, and the third while `remover` still holds the clean. The last follows the result line, after the rescan. Each listing is taken before the gate opens or the next action starts, so the stages cannot overlap.

With the earlier example, the first check compares an empty string with an empty string and passes. The second receives "2 new while the results showed: " followed by the two file names, and fails there. The third and fourth pass again, because those two files are known by then. One look at the output is enough to know that the warm-up lacks something the results draw.

I keep the closing comparison of totals beside the new checks. It still fails when the total falls, which `gained` deliberately does not report, because a file that vanished is not something newly compiled. Removing it would make the test weaker in that one respect. Both final checks use a single listing, `after`, so they cannot disagree because the cache changed between two calls.

The new assertions are `EXPECT_EQ` on strings, not `ASSERT_EQ`. A failure at the scanning stage should not hide what the clean does, since one run can then show everything the warm-up misses. Comparing with an empty string also puts the whole report into the failure message without a separate stream of text. I sort the names because the iteration order of a `QSet` is not fixed, and a stable message is easier to compare between runs.

The skip for a machine where Mesa keeps no cache has to follow the new type, so `before == 0` becomes `before.isEmpty()`. It has the same meaning: a missing or empty folder yields no files, and the test has nothing to measure. The stages are set up only after that point. The comment on `shaderCacheEntries()` says the files are counted, which would no longer be accurate, so it should say that they are listed.

On a healthy run the stage checks are silent, so a mistake in `gained` could go unnoticed for a long time. I therefore want it tested directly, over a `QTemporaryDir` filled through `FakeHome::file`, which creates the folders on the way. That needs neither a window nor a shader cache. The first case writes `bb/second` and `cc/third` after the start and expects both under their stage, in sorted order, and then nothing when the same files are listed again.

The second case covers the blind spot: `aa/first` is removed and `bb/second` is written, so the number of files is 1 both before and after. The present comparison of totals would accept that, while `gained` has to report "1 new while the clean ran: bb/second". The same case then writes `aa/first` again and expects silence, because that file was known from the start. A last case lists a folder that does not exist and expects an empty set, which is the result the skip relies on.

@@ -18,6 +18,9 @@
 #include <QFile>
 #include <QPointer>
 #include <QQmlContext>
+#include <QSet>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -81,21 +84,52 @@
     return true;
 }
 
+// The files in a folder and in those below it, by their paths from that folder; none when
+// it is missing.
+QSet<QString> filesBelow(const QString& folder)
+{
+    const QDir top(folder);
+    QSet<QString> files;
+    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        files.insert(top.relativeFilePath(it.next()));
+    return files;
+}
+
 // The files in Mesa's shader cache: software OpenGL stores there each kind of drawing it
-// turns into machine code, the first time a window draws it. Counted once the entries of
+// turns into machine code, the first time a window draws it. Listed once the entries of
 // what was drawn so far are all written: every frame counted before this call was drawn,
 // and put what it compiled in the cache's queue as it did.
-int shaderCacheEntries()
+QSet<QString> shaderCacheEntries()
 {
     QString folder = qEnvironmentVariable("MESA_SHADER_CACHE_DIR");
     if (folder.isEmpty())
         folder = qEnvironmentVariable("XDG_CACHE_HOME") + u"/mesa_shader_cache"_s;
     EXPECT_TRUE(QTest::qWaitFor(cacheWritersRest, Waits::patient)) << "Mesa's cache writers did not come to rest";
-    int files = 0;
-    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
-        ++files;
-    return files;
-}
+    return filesBelow(folder);
+}
+
+// Tells which files a cache gained, stage by stage: each one under the stage it was first
+// seen in, so that a failure names the moment when something new was compiled. A file that
+// goes is not told, and is not new should it come back.
+class CacheStages {
+public:
+    explicit CacheStages(const QSet<QString>& before) : m_known(before) {}
+
+    // The files of `now` that no earlier look held, in one line that names the stage; ""
+    // when there are none.
+    QString gained(const QString& stage, const QSet<QString>& now)
+    {
+        QStringList fresh = (now - m_known).values();
+        if (fresh.isEmpty())
+            return {};
+        m_known.unite(now);
+        fresh.sort();
+        return u"%1 new while %2: %3"_s.arg(QString::number(fresh.size()), stage, fresh.join(u", "_s));
+    }
+
+private:
+    QSet<QString> m_known;
+};
 
 class CleanRoomOnTheGpu : public QmlFixture {
 protected:
@@ -183,30 +217,83 @@
     // core is busy, software OpenGL may take a minute and more over them.
     ASSERT_TRUE(QTest::qWaitFor([&pieces] { return pieces.isNull(); }, 4 * Waits::patient)) << "the warm-up stayed";
 
-    const int before = shaderCacheEntries();
-    if (before == 0)
+    const QSet<QString> before = shaderCacheEntries();
+    if (before.isEmpty())
         GTEST_SKIP() << "Mesa keeps no shader cache here: nothing to count";
+    // Looked at in each stage while the stage is held still, before the next one starts.
+    CacheStages stages(before);
 
     clean->startScan();
     drawFrames(3);
     EXPECT_TRUE(isShown(u"scanningState"_s));
     EXPECT_TRUE(isShown(u"buttonSpinner"_s, u"roomHeader"_s));
+    EXPECT_EQ(stages.gained(u"the scan ran"_s, shaderCacheEntries()).toStdString(), "");
     scanGate->open();
     ASSERT_TRUE(QTest::qWaitFor([this] { return clean->scanComplete(); }, Waits::patient));
     drawFrames(3);
     EXPECT_TRUE(isShown(u"categoryList"_s));
     EXPECT_TRUE(isShown(u"bottomBar"_s));
+    EXPECT_EQ(stages.gained(u"the results showed"_s, shaderCacheEntries()).toStdString(), "");
 
     clean->startClean();
     drawFrames(3);
     EXPECT_TRUE(clean->isCleaning());
     EXPECT_TRUE(isShown(u"buttonSpinner"_s, u"bottomBar"_s));
+    EXPECT_EQ(stages.gained(u"the clean ran"_s, shaderCacheEntries()).toStdString(), "");
     remover.open();
     ASSERT_TRUE(QTest::qWaitFor([this] { return clean->hasCleanResult() && clean->scanComplete(); }, Waits::patient));
     drawFrames(3);
     EXPECT_TRUE(isShown(u"resultLine"_s));
 
-    EXPECT_EQ(shaderCacheEntries(), before) << "kinds of drawing met first during the scan or the clean";
+    const QSet<QString> after = shaderCacheEntries();
+    EXPECT_EQ(stages.gained(u"the clean's result showed"_s, after).toStdString(), "");
+    EXPECT_EQ(after.size(), before.size()) << "kinds of drawing met first during the scan or the clean";
+}
+
+// What the stages tell, over a folder the test writes in place of Mesa's.
+class CacheStagesTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(cache.isValid()); }
+
+    bool write(const QString& entry) const { return FakeHome::file(cache.filePath(entry), 16); }
+    QSet<QString> entries() const { return filesBelow(cache.path()); }
+
+    QTemporaryDir cache;
+};
+
+TEST_F(CacheStagesTest, AFileIsToldOnceUnderTheStageThatBroughtIt)
+{
+    ASSERT_TRUE(write(u"aa/first"_s));
+    CacheStages stages(entries());
+    EXPECT_EQ(stages.gained(u"the scan ran"_s, entries()).toStdString(), "");
+
+    ASSERT_TRUE(write(u"cc/third"_s));
+    ASSERT_TRUE(write(u"bb/second"_s));
+    EXPECT_EQ(stages.gained(u"the results showed"_s, entries()).toStdString(),
+              "2 new while the results showed: bb/second, cc/third");
+    EXPECT_EQ(stages.gained(u"the clean ran"_s, entries()).toStdString(), "");
+}
+
+// As many files as before, yet one of them is new: a count alone would not tell.
+TEST_F(CacheStagesTest, AFileThatTakesThePlaceOfAnotherIsTold)
+{
+    ASSERT_TRUE(write(u"aa/first"_s));
+    CacheStages stages(entries());
+
+    ASSERT_TRUE(QFile::remove(cache.filePath(u"aa/first"_s)));
+    ASSERT_TRUE(write(u"bb/second"_s));
+    EXPECT_EQ(entries().size(), 1);
+    EXPECT_EQ(stages.gained(u"the clean ran"_s, entries()).toStdString(), "1 new while the clean ran: bb/second");
+
+    // The first one comes back: it was there before the stages began.
+    ASSERT_TRUE(write(u"aa/first"_s));
+    EXPECT_EQ(entries().size(), 2);
+    EXPECT_EQ(stages.gained(u"the clean's result showed"_s, entries()).toStdString(), "");
+}
+
+TEST_F(CacheStagesTest, AMissingFolderHoldsNoFiles)
+{
+    EXPECT_TRUE(filesBelow(cache.filePath(u"missing"_s)).isEmpty());
 }
 
 // The review pile's rows, the pointer moved by the X server as a mouse moves it, resting on
